The bonus display tests leave gaps in what they check. The `Keys` fixture has one player collect keys, so the tests do not show that one player's display, key loss or restart leaves another holder's keys right. After the scatter drop, only the green key is checked as gone, although a yellow one is dropped too. A refused draw item is tried for the second display item but not for the first. Please cover two players holding keys at once, check the display as a complete row in these places, and add the first-item refusal. Existing checks must keep their strength.

The display draws the held keys first, then the missiles, and the level model follows them in the frame's draw items. The first display test spells that out by hand: it loops over four `HudCase` entries, calls `CheckHudItem` on each, and then compares `items[4]` with the handle of `LEVEL09.LEV`. This is the strongest form of check for the display, because it fixes the order, the positions and the end of the row. It exists only as a loop inside that one test, so the second half of the same test, for player 1, falls back to comparing a model and an x position.

The other places I want to strengthen check less. After the scatter drop, player 1 has lost a green and a yellow key, yet the check on his display looks only for `vkeyG.3d0`. Suppose the program cleared the first entry and left the yellow one. The next frame would show a yellow key and then missiles, no green key would be found, and that check would pass.

The second gap is the number of holders. `Keys` takes one player `p`, moves him to the keys, and parks him after they are collected. The restart test uses it with one blue key for player 0 and looks at player 0's display only. A restart that emptied player 0's entries and kept player 1's would pass it. In the same way, nothing in these tests shows that one player's loss leaves another player's keys in place.

The third gap is the refusal test. It refuses the second display item, so one key is drawn and then the round stops. Refusing the first item is the boundary case, where the display has to be empty and the level model has to come first in the frame.

I start with the row check. `CheckHudRow` takes the level, a frame number and the wanted `HudCase` entries, requires more items than entries, runs `CheckHudItem` on each entry with the yaw of `items[0]`, and expects the level model at the index just after the last entry. With an empty list it reduces to the statement that the level model is the first item. In the first display test it replaces the loop with the same expectations, and player 1's single missile now gets the full item check as well.

`CheckHudItem` also expects `pos_z`, `pitch` and `roll` to hold 0xA5A5A5A5, which is true only while the host's sentinel fill is on. The first test switches it on itself. I move that into the `Keys` constructor, after the collection, because each test that uses the row check builds its level through `Keys`. The alternative is to skip those three comparisons when the fill is off, but then a forgotten switch would silently weaken the check.

For the second holder I use what the fixture already accepts. The constructor takes extra placements in `more` and appends them after the coloured keys, so a key at another route point can wait while player `p` collects his own. A small `Collect` method then puts player `q` on that key, runs one frame, checks state 4 and parks him. The constructor's own check shows a key going from state 1 to state 4 in frame 33, and the extra key is collected after that, so it has had at least as long to grow. I choose point 4, which lies at (0, 0, -200), well away from point 3, where player 0 stands, so he should not pick it up by accident.

For two holders I do not want to assert the x position of the second player's key, since the present checks fix positions only where one player holds keys. Which colours a player sees is the property that matters here. `KeysShownTo` therefore sets the display player, runs one frame, and lists the colour numbers of the key models drawn, once for each time a model appears. A duplicated key shows up as a repeated number, and an empty string means no keys.

In the new two-holder test, player 0 collects colours 0 and 3 while a key of colour 2 waits at point 4. Before it is collected, player 1's display gives an empty string. Afterwards player 0 gives "0 3 ", player 1 gives "2 " and player 2 gives an empty string. When player 0's condition becomes 7, the frame must call `NewObject` twice, player 0's display must go empty, and player 1 must still give "2 ". When player 1's condition becomes 7 as well, one more `NewObject` call must follow, because player 0 has nothing left to drop.

The restart test becomes a two-holder test too. Player 0 holds colour 2 and player 1 holds colour 1, and both are confirmed before `Start`. Then all four displays must give an empty string. With the fault described above, where player 1's entry survives, the present test passes, while the new one fails at player 1 with "1 " against the empty string. The existing expectation, one blue key for player 0 before the restart and none after it, is still contained in these comparisons.

For the refusal test I add one frame rather than a second level. The condition and the edge are set first, then item 1 is refused, and I expect an empty row, no `GetRouteEdge` call and no `NewObject` call. The existing frame with item 2 refused follows. Its yaw check compares against `yaw_before` minus one `kSpin`, so it now proves something extra: had the refused first frame advanced the spin, the yaw would differ by two steps and the check would fail.

The frame after the refusals checks the yaw and two `NewObject` calls, under a comment that says everything is back. I add the full row there: green at 172, yellow at 204, then two missiles at -268 and -236. The keys should still be drawn in the frame that drops them, because a refused display item stops the drop, which means the display runs before it.

In the scatter test I set player 1's missiles to 1 and expect a row of exactly one missile at -268. In the yellow-key fault from earlier, `items[0]` would be `vkeyY.3d0` at 172, so both the model and the position comparisons would fail. The search for a green model anywhere in the frame stays beside it. In the test that shares few route points, the loop over the four key models is the same question `KeysShownTo` answers, so an empty string replaces it without loss.

The remaining risk is in the expectations, since these tests have to pass on the program as it stands. I keep exact positions to rows of one holder, at the first two key places and the first two missile places, which the first display test already fixes. I also avoid predicting record numbers for the second drop, because earlier records may have been freed by then, and count the `NewObject` calls instead.

@@ -25,6 +25,15 @@
         Frames(1);
         for (size_t k = 0; k < colours.size(); ++k) CHECK_EQ(Obj(FIRST + (i32)k)->state, 4);
         Park(p);
+        host.SetSentinelFill(true);  // CheckHudItem looks at the fields left unwritten
+    }
+
+    // Player q collects a key placed through `more`.
+    void Collect(i32 q, i32 index) {
+        StandOn(q, Obj(index));
+        Frames(1);
+        CHECK_EQ(Obj(index)->state, 4);
+        Park(q);
     }
 };
 
@@ -49,34 +58,47 @@
     CHECK_EQ((u32)d.roll, 0xA5A5A5A5u);
 }
 
+// The whole display of a frame: the wanted items in order, all turned alike, and
+// the level model right behind them. The host's sentinel fill must be on.
+void CheckHudRow(const BonusLevel& level, u32 frame, const std::vector<HudCase>& want) {
+    const std::vector<DrawItem>& items = level.host.DrawItems(frame);
+    REQUIRE(items.size() > want.size());
+    for (size_t k = 0; k < want.size(); ++k) CheckHudItem(items[k], want[k], level, items[0].yaw);
+    CHECK_EQ(items[want.size()].model, level.Handle("LEVEL09.LEV"));
+}
+
+// The display models of the keys by colour.
+const char* const kKeyModels[4] = {"vkeyR.3d0", "vkeyG.3d0", "vkeyB.3d0", "vkeyY.3d0"};
+
+// Runs a frame with player p's display; the colours of the keys in it, in rising
+// order, each as often as it is drawn ("0 3 ").
+std::string KeysShownTo(BonusLevel& level, i32 p) {
+    level.host.SetHudPlayer(p);
+    const u32 f = level.Frames(1);
+    std::string got;
+    for (i32 c = 0; c < 4; ++c) {
+        const size_t drawn = ItemsOfModel(level.host, f, level.Handle(kKeyModels[c])).size();
+        for (size_t k = 0; k < drawn; ++k) got += std::to_string(c) + " ";
+    }
+    return got;
+}
+
 }  // namespace
 
 TEST(display_shows_held_keys_then_missiles_and_spins) {
     Keys level(2, {0, 2});
     level.host.SetHudPlayer(2);
-    level.host.SetSentinelFill(true);
     level.host.Player(2)->inventory = 0x80 | 2;
     const u32 f = level.Frames(2);
-    const HudCase want[4] = {
-        {172, "vkeyR.3d0"}, {204, "vkeyB.3d0"}, {-268, "rocbon.3d0"}, {-236, "rocbon.3d0"}};
-    for (u32 frame = f - 1; frame <= f; ++frame) {
-        const std::vector<DrawItem>& items = level.host.DrawItems(frame);
-        REQUIRE(items.size() >= 5);
-        const i32 yaw = items[0].yaw;
-        for (i32 k = 0; k < 4; ++k) CheckHudItem(items[k], want[k], level, yaw);
-        CHECK_EQ(items[4].model, level.Handle("LEVEL09.LEV"));
-    }
+    for (u32 frame = f - 1; frame <= f; ++frame)
+        CheckHudRow(level, frame,
+                    {{172, "vkeyR.3d0"}, {204, "vkeyB.3d0"}, {-268, "rocbon.3d0"}, {-236, "rocbon.3d0"}});
     // Three degrees less every frame.
     CHECK_EQ(level.host.DrawItems(f)[0].yaw, (i32)((u32)level.host.DrawItems(f - 1)[0].yaw - (u32)kSpin));
     // Another player's display: nothing held, nothing shown but his missiles.
     level.host.SetHudPlayer(1);
     level.host.Player(1)->inventory = 1;
-    const u32 g = level.Frames(1);
-    const std::vector<DrawItem>& items = level.host.DrawItems(g);
-    REQUIRE(items.size() >= 2);
-    CHECK_EQ(items[0].model, level.Handle("rocbon.3d0"));
-    CHECK_EQ(items[0].pos_x, -268 * UNIT);
-    CHECK_EQ(items[1].model, level.Handle("LEVEL09.LEV"));
+    CheckHudRow(level, level.Frames(1), {{-268, "rocbon.3d0"}});
 }
 
 TEST(display_missiles_use_only_the_low_four_bits) {
@@ -95,10 +117,17 @@
     level.host.Player(0)->inventory = 2;
     const u32 before = level.Frames(1);
     const i32 yaw_before = level.host.DrawItems(before)[0].yaw;
+    level.host.Player(0)->condition = 7;
+    level.host.Player(0)->edge_id = 4;
+    // First display item refused: nothing shown, no key drop, no spin (the yaw
+    // of the next frame is one step from yaw_before).
+    level.host.SetDrawItemFailAt(1);
+    const u32 e = level.Frames(1);
+    CheckHudRow(level, e, {});
+    CHECK(CallsIn(level.host, e, "GetRouteEdge").empty());
+    CHECK(CallsIn(level.host, e, "NewObject").empty());
     // Second display item refused: one key drawn, no missiles, no key drop, no spin.
     level.host.SetDrawItemFailAt(2);
-    level.host.Player(0)->condition = 7;
-    level.host.Player(0)->edge_id = 4;
     const u32 f = level.Frames(1);
     const std::vector<DrawItem>& items = level.host.DrawItems(f);
     REQUIRE(items.size() >= 2);
@@ -112,6 +141,8 @@
     level.host.SetDrawItemFailAt(0);
     const u32 g = level.Frames(1);
     CHECK_EQ(level.host.DrawItems(g)[0].yaw, items[0].yaw);
+    CheckHudRow(level, g,
+                {{172, "vkeyG.3d0"}, {204, "vkeyY.3d0"}, {-268, "rocbon.3d0"}, {-236, "rocbon.3d0"}});
     CHECK_EQ(CallsIn(level.host, g, "NewObject").size(), 2u);
 }
 
@@ -170,11 +201,14 @@
         CHECK_EQ(o->timer, 44);
         CHECK_EQ(Word(o, 124), 0x400 + 5120);  // draw_scale
     }
-    // The keys are gone from the display and dropped only once.
+    // Both keys are gone from the display, which shows his missile alone, and
+    // they are dropped only once.
     level.host.SetHudPlayer(1);
+    q->inventory = 1;
     const u32 g = level.Frames(1);
     CHECK(CallsIn(level.host, g, "NewObject").empty());
     CHECK(ItemsOfModel(level.host, g, level.Handle("vkeyG.3d0")).empty());
+    CheckHudRow(level, g, {{-268, "rocbon.3d0"}});
 
     // 45 frames of flight in all, then the key waits on its point, full size.
     level.Frames(42);
@@ -220,21 +254,43 @@
         CHECK_EQ(got, c.points);
         CHECK_EQ(CallsIn(level.host, f, "NewObject").size(), 4u);
         // Every key left the table, dropped or lost.
-        level.host.SetHudPlayer(0);
-        const u32 g = level.Frames(1);
-        for (const char* m : {"vkeyR.3d0", "vkeyG.3d0", "vkeyB.3d0", "vkeyY.3d0"})
-            CHECK(ItemsOfModel(level.host, g, level.Handle(m)).empty());
-    }
+        CHECK_EQ(KeysShownTo(level, 0), "");
+    }
+}
+
+TEST(display_and_key_drop_keep_two_holders_apart) {
+    // Red and yellow for player 0; the blue one waits at point 4 for player 1.
+    Keys level(0, {0, 3}, {AtPoint(PLACE_KEY, 4, 2)});
+    CHECK_EQ(KeysShownTo(level, 1), "");
+    level.Collect(1, FIRST + 2);
+    CHECK_EQ(KeysShownTo(level, 0), "0 3 ");
+    CHECK_EQ(KeysShownTo(level, 1), "2 ");
+    CHECK_EQ(KeysShownTo(level, 2), "");
+
+    // Player 0 loses his two keys, player 1 keeps his.
+    level.host.Player(0)->edge_id = 4;
+    level.host.Player(0)->condition = 7;
+    const u32 f = level.Frames(1);
+    CHECK_EQ(CallsIn(level.host, f, "NewObject").size(), 2u);
+    CHECK_EQ(KeysShownTo(level, 0), "");
+    CHECK_EQ(KeysShownTo(level, 1), "2 ");
+
+    // Then player 1 loses his; player 0 has nothing left to drop.
+    level.host.Player(1)->edge_id = 4;
+    level.host.Player(1)->condition = 7;
+    const u32 g = level.Frames(1);
+    CHECK_EQ(CallsIn(level.host, g, "NewObject").size(), 1u);
+    CHECK_EQ(KeysShownTo(level, 1), "");
 }
 
 TEST(a_new_start_empties_the_held_key_table) {
-    Keys level(0, {2});
-    level.host.SetHudPlayer(0);
-    const u32 f = level.Frames(1);
-    CHECK_EQ(ItemsOfModel(level.host, f, level.Handle("vkeyB.3d0")).size(), 1u);
+    // Blue for player 0, green for player 1.
+    Keys level(0, {2}, {AtPoint(PLACE_KEY, 4, 1)});
+    level.Collect(1, FIRST + 1);
+    CHECK_EQ(KeysShownTo(level, 0), "2 ");
+    CHECK_EQ(KeysShownTo(level, 1), "1 ");
     level.Start({});
-    const u32 g = level.Frames(1);
-    CHECK(ItemsOfModel(level.host, g, level.Handle("vkeyB.3d0")).empty());
+    for (i32 p = 0; p < 4; ++p) CHECK_EQ(KeysShownTo(level, p), "");
 }
 
 TEST(absent_players_are_skipped_by_the_grant_display_and_key_drop) {
